The status bar's help line and the tooltip text are both looked up by a command identifier, but they disagree on what counts as the same identifier. Tooltips use the low 16 bits alone, while the help line compares the whole integer. A command number that arrives sign-extended from 16 bits, or with extra bits above them, therefore finds its tooltip entry but leaves the status bar empty. Please make the help line go by the low 16 bits too. The help table should also be unable to hold an entry that this lookup can never reach. Existing tooltip results must stay the same.

MenuHelpLine takes the item as an int and compares it with line.item, also an int, over all 32 bits. TooltipTextId treats identifiers differently: it takes either the control identifier or the tool's own identifier and masks it with 0xFFFF before returning it. Two functions that deal with the same command numbers thus have different ideas of when two numbers are equal.

The cause is that the 16-bit rule lives only in the body of TooltipTextId. Windows carries a command identifier in the low word of a message parameter, so nothing above those 16 bits is part of the identifier. The command numbers in the resource header start at 40001, which is above 32767, so each of them turns negative when it passes through a signed 16-bit value. That makes this range of numbers sensitive to a full-width comparison.

IDM_STATUS_BAR shows the effect. It is 40013, or 0x9C4D. MenuHelpLine(40013, false) returns "Turn Statusbar on or off" today. The same identifier sign-extended from 16 bits is -25523, and for that value no entry compares equal, so the result is an empty view. The value 0x19C4D, which is 105549, also gives an empty view. TooltipTextId maps both forms to 40013, provided they come in as the identifier it selects.

The window code passes LOWORD(wParam) to MenuHelpLine, so its argument is already cut to 16 bits and its results do not change. I see this as a latent fault in the function's own contract: it accepts an int and silently misses valid identifiers. Relying on each caller to cut the value first is fragile, because a missed lookup looks exactly like an item that has no help line.

I want the rule in one place, so I introduce a small helper, LowWord, in the unnamed namespace and let both functions use it. Writing a second mask inside MenuHelpLine would fix the lookup, but it would leave two copies of the rule that could drift apart again. The helper needs one overload for int and one for std::uintptr_t, because a control identifier is an int while a tool identifier is pointer-sized. The int overload converts through unsigned, which keeps the intent of the existing code for negative identifiers.

For tooltips the outcome has to be identical. A toolbar tool identifier of 0x10040 gives 0x40 under the present mask and under LowWord. A window whose control identifier is -1 gives 65535 both ways. Every std::uint16_t value fits in the int that TooltipTextId returns, so its signature and its range of results stay as they are.

Once the lookup value is 16 bits wide, the table has to follow. If HelpLine::item remained an int, someone could add an entry outside the range 0 to 65535 that no lookup could ever match. I therefore make the field a std::uint16_t. The entries are brace-initialised from constants, so the language's narrowing rule rejects a constant that does not fit. That check needs no code of its own.

Two kinds of invalid entry remain that the type cannot exclude. An item listed twice hides its second text, which the present comment admits by saying that the first line would win. An entry for item 0 would give separators a help line, although the function promises an empty view for them. A constexpr function that walks the table, together with a static_assert, turns both into build errors. I prefer this to a run-time check because the table is constant and a mistake in it is a programming error.

The order of the tests in MenuHelpLine matters, and I keep it. A popup item still returns an empty view before any identifier is cut or compared, so an item value that happens to match a command after the cut is not shown for a submenu. A value whose low word is 0, such as 0x10000, cuts to 0 and finds nothing, just like a separator. The value -1 cuts to 65535, which is far from the command numbers in the 40000 range, so it also stays without a line.

The other changes are small. The file now uses std::uint16_t and std::size_t by name, so it should include their standard headers itself instead of depending on what the header brings in. The comment about the first line winning would become false and has to go. The comment above the final return should say that the low 16 bits decide whether an item is listed. The public declarations stay untouched, so no caller has to be adapted.

Tests should pin the help text of IDM_STATUS_BAR for 40013, for -25523 and for 0x19C4D, and an empty result for each of the three when opensSubmenu is true. They should also cover 0, 0x10000 and -1 as items without a line. For TooltipTextId, the 0x10040 case and a negative control identifier guard the shared helper against a change in results. The table conditions need no run-time test, since a violation prevents the file from compiling.

@@ -1,5 +1,8 @@
 // The rules of the main dialog's bars and tooltips that need no window.
 #include "shell/bars.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/field_scanner.h"
 #include "resources/resource.h"
@@ -7,10 +10,23 @@
 namespace rw {
 namespace {
 
-// Each entry pairs a menu command with its status-bar text; MenuHelpLine scans the table from the
-// top, so if an item were listed twice, its first line would win.
+// The part of a command or control identifier that counts: Windows carries it in 16 bits, so a
+// wider value may be sign-extended or hold unrelated bits above them. Both 40013 and -25523 give
+// 40013.
+constexpr std::uint16_t LowWord(std::uintptr_t id)
+{
+    return static_cast<std::uint16_t>(id & 0xFFFF);
+}
+
+constexpr std::uint16_t LowWord(int id)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned>(id) & 0xFFFF);
+}
+
+// Each entry pairs a menu command with its status-bar text. The item has the width MenuHelpLine
+// compares, so a command that does not fit in 16 bits is refused by the compiler as narrowing.
 struct HelpLine {
-    int item;
+    std::uint16_t item;
     std::string_view text;
 };
 constexpr HelpLine kHelpLines[] = {
@@ -30,6 +46,25 @@
     {IDM_TOOLBAR, "Turn Toolbar on or off"},
     {IDM_MENU_BAR, "Turn Menubar on or off"},
 };
+
+// Whether MenuHelpLine can reach every entry and leaves separators without a line: no item is
+// listed twice, which would hide the later text, and none is 0, the item of a separator.
+constexpr bool HelpItemsAreValid()
+{
+    constexpr std::size_t count = sizeof(kHelpLines) / sizeof(kHelpLines[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kHelpLines[i].item == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kHelpLines[i].item == kHelpLines[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HelpItemsAreValid(), "a help line's item is 0 or listed twice");
 
 }  // namespace
 
@@ -76,11 +111,9 @@
 
 int TooltipTextId(bool toolIsWindow, std::uintptr_t toolId, int windowControlId)
 {
-    // The control id goes through unsigned so a negative id does not sign-extend. Masking then
-    // keeps the low 16 bits, so a toolbar tool id of 0x10040 gives entry 0x40.
-    const std::uintptr_t id =
-        toolIsWindow ? static_cast<std::uintptr_t>(static_cast<unsigned>(windowControlId)) : toolId;
-    return static_cast<int>(id & 0xFFFF);
+    // Only the low 16 bits are kept: a toolbar tool id of 0x10040 gives entry 0x40, and a control
+    // id of -1 gives entry 65535.
+    return toolIsWindow ? LowWord(windowControlId) : LowWord(toolId);
 }
 
 std::string_view MenuHelpLine(int item, bool opensSubmenu)
@@ -90,12 +123,14 @@
     if (opensSubmenu) {
         return {};
     }
+    // The same 16 bits count here as for a tooltip, however wide the item arrives.
+    const std::uint16_t id = LowWord(item);
     for (const HelpLine& line : kHelpLines) {
-        if (line.item == item) {
+        if (line.item == id) {
             return line.text;
         }
     }
-    // An item that is not listed, including a separator's, gives an empty view.
+    // An item whose low 16 bits are not listed, including a separator's 0, gives an empty view.
     return {};
 }
 
